Scripts cannot read or change the limits of package transfers. The probe and connect timeouts, the low-speed limit and its time, and the redirect count can be set from C++ but not through the `AsynDownload` script class, so a game cannot tune them in Lua for a slow network.

Please offer `AsynDownload:getTransferLimits()` and `AsynDownload:setTransferLimits(limits)`, both working with a table keyed by the C++ setting names. Keys left out keep their current value. An unknown key, or a value that is negative or not a number, should raise a script error and change nothing.

`AsynDownload` already has process-wide transfer settings. `AsynDownload::TransferSettings` holds five `long` limits and a `caFile` string, and the static functions `setTransferSettings` and `transferSettings` write and read the whole struct. The script class has no counterpart: the registration ends with `stopDownLoad` and then closes the class table, with nothing there for the limits. A script that wants a shorter connect timeout therefore needs a change in native code.

The two functions belong on the class and not on an object, because the settings are static in C++. A method on an object would suggest that each download has its own limits, which is wrong. Index 1 is then the class table, as it already is for the constructors, and the check begins with `classTable(kType)`. The comment at the top of the file says that index 1 holds the class table for constructors and the object for methods, so it has to mention the transfer limits too. The remark in `getPackageUrl` that the other methods follow the same two steps also becomes too wide, because a class-level call has no object pointer to test. I narrow it to object methods.

For the argument I prefer a table over five positional numbers. With positions, a script that only wants to change `maxRedirects` would have to repeat the four values before it, since nil does not pass the binding rules' number check. Five bare numbers in a row are also easy to put in the wrong order. A table names each value, and the getter can answer in the same form, so a script can read the limits, change one and hand the table back.

I use the C++ member names as keys. They already carry their units, as in `connectTimeoutSeconds` and `lowSpeedLimitBytes`, so there is no second vocabulary to document. One constant array pairs each key with a pointer to its member. The check, the setter and the getter all go through that array, so they cannot disagree about which limits exist, and a sixth numeric limit would need one more entry there.

The setter must not start from a default-constructed `TransferSettings`. That would silently reset every limit the script left out, and it would also drop a `caFile` chosen by native code. Instead it copies the current settings, overwrites only the keys that are present, and stores the result. `caFile` itself stays out of the script interface: it is not a numeric limit, and the choice of trusted certificate authorities can remain with the native side.

Lua errors need care here, because they are raised with `longjmp`, which skips C++ destructors. `TransferSettings` contains a `std::string`, so every error has to be raised before a value of that type exists. For this reason the whole table is checked in a first pass that uses only plain values, and the settings are copied only after that pass succeeds. The same order gives the behaviour scripts want: a table with one good entry and one bad entry changes nothing, instead of applying whichever entry came first.

The check goes through the pairs of the table and does more than look up the five known keys, because looking up known keys alone would never notice a misspelled one. Each key must be a string and must match an entry of the array. The type test comes before `lua_tostring`, since that function answers null for a boolean or table key and `strcmp` must not receive null. Each value must pass `lua_isnumber`, which also accepts a numeric string, in line with the rule the bindings already follow for number arguments.

Negative timeouts, sizes and counts make no sense as limits, so they are refused. I write the comparison as the negation of `>= 0`, because a NaN fails every ordered comparison and is refused along with the negatives. Zero is accepted and passed on, since its meaning belongs to the transfer code. The conversion uses `toInt`, so fractions are truncated toward zero and very large numbers saturate at the 32-bit maximum.

As an example, take the default settings, which are 15, 10, 1, 30 and 8 in the order of the struct. Today `AsynDownload:setTransferLimits({connectTimeoutSeconds = 5})` fails because the class has no such function. With the new binding it succeeds, and `getTransferLimits` then answers a table with `connectTimeoutSeconds` at 5 and the other four values still at 15, 1, 30 and 8. A call with `{maxRedirects = 3, conectTimeoutSeconds = 5}` raises the error about an invalid limit because of the misspelled key, and `maxRedirects` remains 8.

The error text is fixed and does not quote the offending key. `tolua_error` probably hands its message on as a format string, and a key comes from the script and may contain a percent sign. A fixed text that names the function avoids that question, and it resembles the wording of the existing invalid `self` error. I pass a null `tolua_Error`, because no argument check has failed at that point and there is no argument position to report.

The table is read with raw access, both when it is checked and when it is applied. The two passes therefore see the same entries, and no metamethod can run a script function or raise an error while the settings copy is alive. The cost is that a proxy table which supplies its values through `__index` counts as empty, and an empty table simply stores the current settings again. That seems acceptable for a small configuration table.

A test should pin down the partial update, the round trip from getter to setter, and the refusal of an unknown key, a negative number and a non-numeric value, each time confirming that the settings are unchanged afterwards. It should also set a `caFile` from C++ and confirm that a script update keeps it. Because the settings are process-wide, the test has to restore them at the end. It still has to be checked whether a running download picks up new limits or only a later start does; the binding promises neither.

@@ -2,11 +2,13 @@
  * Exposes AsynDownload to Lua as a script class through tolua. Opening the module registers the
  * class table and its functions. A script call then enters one of the static functions here, which
  * checks the Lua arguments, fetches the C++ object where the call has one, forwards to it and
- * returns the number of Lua results. Index 1 holds the class table for constructors and the object
- * for methods, so script arguments start at index 2. The module must be opened before scripts can
- * use the class.
+ * returns the number of Lua results. Index 1 holds the class table for constructors and for the
+ * transfer limits, which belong to the class, and the object for all other methods, so script
+ * arguments start at index 2. The module must be opened before scripts can use the class.
  */
 #include "sources/AsynDownload_luabinding.h"
+
+#include <cstring>
 
 #include "runtime/lua/LuaBinding.h"
 #include "sources/AsynDownload.h"
@@ -18,6 +20,51 @@
 // One name serves the argument checks, the pushes and the registration below. They have to agree,
 // or objects pushed under one name would not match the type a method checks for.
 constexpr const char* kType = "AsynDownload";
+
+// The numeric transfer settings that scripts can read and set, each under its key in a script
+// table. The check, the setter and the getter all walk this list, so they accept the same keys.
+struct TransferLimit {
+    const char* key;
+    long AsynDownload::TransferSettings::*member;
+};
+constexpr TransferLimit kTransferLimits[] = {
+    {"probeTimeoutSeconds", &AsynDownload::TransferSettings::probeTimeoutSeconds},
+    {"connectTimeoutSeconds", &AsynDownload::TransferSettings::connectTimeoutSeconds},
+    {"lowSpeedLimitBytes", &AsynDownload::TransferSettings::lowSpeedLimitBytes},
+    {"lowSpeedTimeSeconds", &AsynDownload::TransferSettings::lowSpeedTimeSeconds},
+    {"maxRedirects", &AsynDownload::TransferSettings::maxRedirects},
+};
+
+bool isTransferLimit(const char* key) {
+    for (const TransferLimit& limit : kTransferLimits) {
+        if (std::strcmp(limit.key, key) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the table at index lo holds known keys with numbers of zero or more and nothing else.
+// After false the stack still holds the refused pair, so the caller has to raise.
+bool hasValidLimits(lua_State* L, int lo) {
+    lua_pushnil(L);
+    while (lua_next(L, lo) != 0) {
+        // The type is tested first, because lua_tostring gives null for a boolean or table key.
+        if (lua_type(L, -2) != LUA_TSTRING || !isTransferLimit(lua_tostring(L, -2))) return false;
+        // The negated comparison refuses NaN together with the negative numbers.
+        if (!lua_isnumber(L, -1) || !(lua_tonumber(L, -1) >= 0)) return false;
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+int pushTransferLimits(lua_State* L, const AsynDownload::TransferSettings& settings) {
+    lua_newtable(L);
+    for (const TransferLimit& limit : kTransferLimits) {
+        lua_pushstring(L, limit.key);
+        lua_pushnumber(L, static_cast<lua_Number>(settings.*limit.member));
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
 
 // Shared by both constructor bindings. It reads indices 2 and 3 without checking them, so call it
 // only after a Check on the same stack has passed.
@@ -52,7 +99,7 @@
     if (!c) return c.raise();
     AsynDownload* self = c.selfObject<AsynDownload>();
     // A value can pass the type check and still carry no C++ object, so the pointer is tested
-    // separately before it is used. The other methods follow the same two steps.
+    // separately before it is used. The other object methods follow the same two steps.
     if (!self) return c.raiseInvalidSelf();
     return qz::lua::pushText(L, self->getPackageUrl());
 }
@@ -128,6 +175,35 @@
     AsynDownload* self = c.selfObject<AsynDownload>();
     if (!self) return c.raiseInvalidSelf();
     self->stopDownLoad();
+    return 0;
+}
+
+int tolua_AsynDownload_luabinding_AsynDownload_getTransferLimits00(lua_State* L) {
+    qz::lua::Check c(L, "getTransferLimits");
+    c.classTable(kType).end();
+    if (!c) return c.raise();
+    return pushTransferLimits(L, AsynDownload::transferSettings());
+}
+
+int tolua_AsynDownload_luabinding_AsynDownload_setTransferLimits00(lua_State* L) {
+    qz::lua::Check c(L, "setTransferLimits");
+    c.classTable(kType).table().end();
+    if (!c) return c.raise();
+    // The whole table is checked before the settings are copied: a refused table changes nothing,
+    // and the error does not jump over the destructor of the copy.
+    if (!hasValidLimits(L, 2)) {
+        tolua_error(L, "invalid limit in function 'setTransferLimits'", nullptr);
+        return 0;
+    }
+    // Starting from the current settings keeps the limits the table leaves out, and caFile.
+    AsynDownload::TransferSettings settings = AsynDownload::transferSettings();
+    for (const TransferLimit& limit : kTransferLimits) {
+        lua_pushstring(L, limit.key);
+        lua_rawget(L, 2);
+        if (!lua_isnil(L, -1)) settings.*limit.member = qz::lua::toInt(L, -1);
+        lua_pop(L, 1);
+    }
+    AsynDownload::setTransferSettings(settings);
     return 0;
 }
 
@@ -161,6 +237,10 @@
                    tolua_AsynDownload_luabinding_AsynDownload_unregisterScriptHandler00);
     tolua_function(L, "startDownLoad", tolua_AsynDownload_luabinding_AsynDownload_startDownLoad00);
     tolua_function(L, "stopDownLoad", tolua_AsynDownload_luabinding_AsynDownload_stopDownLoad00);
+    tolua_function(L, "getTransferLimits",
+                   tolua_AsynDownload_luabinding_AsynDownload_getTransferLimits00);
+    tolua_function(L, "setTransferLimits",
+                   tolua_AsynDownload_luabinding_AsynDownload_setTransferLimits00);
     // Closes the class table and then the global one, matching the two tolua_beginmodule calls.
     tolua_endmodule(L);
     tolua_endmodule(L);
